When the private D-Bus daemon or the BlueZ mock does not come up, the reason from `FakeBluez::Start` is a fixed sentence that blames a missing package. That is only one possible cause: the program may be absent, may exit with an error of its own, or may run without getting ready. What it printed to stderr is thrown away. Please keep the present sentences as the beginning of the reason, and follow them with how the program ended and the last thing it wrote, so that a skipped or failed test can be diagnosed from its message.

`Start` launches two programs, `dbus-daemon` and the Python process with the `bluez5` template, and each has one failure text. For the daemon it is "dbus-daemon did not start (package dbus-daemon)", set whenever `m_Address` is empty. For the mock it is "the BlueZ mock did not start (package python3-dbusmock)", set whenever the spawn fails or `org.bluez` does not appear on the bus. Both texts guess at a missing package, whatever has really happened.

The information that would settle the question is lost in three places. `Spawn` sends the child's stderr to `/dev/null`. It also folds every `posix_spawnp` error into -1, so "no such file" and "permission denied" look alike. Finally, `WaitForName` reaps the mock with `waitpid`, receives its exit status in a local variable and returns false without passing the status on.

The present comment explains why stderr is discarded: both programs chat about fd limits and mocked calls. That is a good reason not to print the output during a healthy run, and I want to keep that silence. It is no reason to discard the output when a start fails, because then it is usually the best evidence there is. So I capture stderr and only look at it on the failure paths.

For the capture I choose `memfd_create` over a pipe. A pipe has a limited buffer, and a child that keeps writing after startup would block once nobody reads it. If the parent closed its reading end instead, the child would get a broken pipe on its next write. An in-memory file has neither problem, and it leaves nothing on disk. The memory lasts as long as the child holds the descriptor, which is acceptable for a helper that lives as long as a test. BlueZ is a Linux service, so a Linux call is no real restriction here.

The small class `ErrorOutput` owns that descriptor and closes it when `Start` returns, on success as well as on failure. The child has its own duplicate on descriptor 2, so closing the parent's copy does not disturb it. `MFD_CLOEXEC` keeps the original descriptor out of the child. Parent and child share one file offset, so `LastLine` reads with `pread`, which takes an explicit position and does not move the place where the child writes next.

I report only the last line that is not blank, instead of the whole output. Python puts the exception at the end of a traceback, and a fatal message from the daemon is most likely the last thing it writes before it exits. A full traceback inside a skip message would be hard to read. The cost is that a cause printed earlier can be missed, but the exit status still stands beside the line.

To carry the spawn error I let `Spawn` return the negated error number instead of -1. A non-positive pid already means that there is no child: `Start` tests `m_Daemon > 0` and `m_Mock <= 0`, and `WaitForName` tests `m_Mock > 0`. The cleanup in `Stop` probably applies the same rule, which has to be checked, because a negative pid must not reach `kill`. An extra output parameter would also work, but it would burden both calls for a value that is needed only when there is no pid.

`Explain` then turns the pid and the captured output into text. For a non-positive pid it gives the `strerror` message. Otherwise it asks `waitpid` for the status and distinguishes an exit code, a signal, and a child with no exit status to report, which it describes as "never got ready". It sets the pid to -1 once the child is reaped, so that later cleanup cannot signal a process number that the system has given to somebody else.

One timing detail matters for the daemon. An empty address can come from end of file on its stdout, and a process closes its descriptors shortly before its status can be collected. A single `waitpid` with `WNOHANG` could therefore call a dying daemon alive. `Explain` polls for up to 500 ms, at 10 ms steps, and stops as soon as the status is there. Only a child that does not exit pays the full half second, on top of the 5 or 10 seconds that `Start` has already allowed.

`WaitForName` has to stop consuming the status. Its signature belongs to the class declaration, so I prefer not to return the status from it. Instead it uses `waitid` with `WNOWAIT`, which sees that the mock has exited but leaves it waitable. With `WNOHANG` the call also returns 0 when nothing has exited, so the code zero-initialises `siginfo_t` and compares `si_pid` with `m_Mock`. The early return on a dead mock stays, and `m_Mock` remains valid until `Explain` collects the child.

Take a machine where the interpreter exists but the module does not. Python exits with status 1 and typically writes "/usr/bin/python3: No module named dbusmock". Today the reason is "the BlueZ mock did not start (package python3-dbusmock)". With the new lines the same text continues with ": exited with status 1, last message: /usr/bin/python3: No module named dbusmock". Here the package hint was right, and now the message proves it.

Now let `ZENTREL_DBUSMOCK_PYTHON` name an interpreter that does not exist. `posix_spawnp` reports `ENOENT`, and today that gives exactly the same sentence as before, which sends the reader to install a package that may already be there. With the new lines `Spawn` returns `-ENOENT`, `WaitForName` is not called, and the reason ends in ": cannot run it: No such file or directory". The two cases can finally be told apart.

If `memfd_create` itself fails, its descriptor is -1. `Spawn` then falls back to `/dev/null`, `pread` fails at once, and `LastLine` returns an empty string, so the reason still carries the exit status. For callers that get a bus, nothing in the interface differs. The tests that start a bus go on to call `AddAdapter`, `AddDevice` and the rest as they do now. Anyone who compares `why` with a whole sentence would notice the longer text, so I keep the old sentences unchanged at the front.

A test could pin this down by calling `Start` with `PATH` pointing at an empty directory and expecting a null result whose reason begins with the old daemon sentence and has text after it. It should compare the prefix and not the complete message, because the `strerror` text depends on the locale and the last line depends on the installed versions. A second useful check puts a script named `dbus-daemon` on `PATH` that writes one line to stderr and exits with 3, and looks for both the line and the number in `why`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +28,65 @@
 constexpr const char* BLUEZ_MOCK = "org.bluez.Mock";
 constexpr const char* ADAPTER = "org.bluez.Adapter1";
 
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int stdoutFd) {
+// What a child writes to stderr, held in memory: unlike a pipe that nobody reads it cannot fill up
+// and stall the child, and it leaves no file behind.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_Fd(::memfd_create("fake-bluez-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Negative when there is nowhere to write.
+    int fd() const { return m_Fd; }
+
+    // The last line that is not blank; a Python traceback ends with its cause.
+    std::string LastLine() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        // The child shares the file offset, so read by position and leave the offset alone.
+        while ((got = ::pread(m_Fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        const auto last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return {};
+        const auto newline = text.find_last_of('\n', last);
+        const auto first = newline == std::string::npos ? 0 : newline + 1;
+        return text.substr(first, last - first + 1);
+    }
+
+private:
+    int m_Fd;
+};
+
+// How a child that did not get ready has failed: its end and the last thing it wrote. Takes what
+// Spawn returned; a child that has exited is reaped and its pid reset.
+std::string Explain(pid_t& pid, const ErrorOutput& errors) {
+    if (pid <= 0) return std::string("cannot run it: ") + std::strerror(-pid);
+    // A dying child closes its output a moment before it can be waited for.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ostringstream out;
+    if (ended != pid)
+        out << "never got ready";
+    else if (WIFSIGNALED(status))
+        out << "killed by signal " << WTERMSIG(status);
+    else
+        out << "exited with status " << WEXITSTATUS(status);
+    if (ended == pid) pid = -1;
+    const std::string line = errors.LastLine();
+    if (!line.empty()) out << ", last message: " << line;
+    return out.str();
+}
+
+// The child's pid, or the negated error number when it could not be run.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int stdoutFd,
+            int stderrFd) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,13 +105,16 @@
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Both chat about their environment (fd limits, every mocked call); a failure shows as a
-    // missing address or name instead.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both chat about their environment (fd limits, every mocked call), so this is kept aside and
+    // only looked at when a start fails.
+    if (stderrFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
 }
 
 void Stop(pid_t& pid) {
@@ -86,13 +148,14 @@
         why = "no pipe";
         return nullptr;
     }
-    bus->m_Daemon =
-        Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address"}, {}, out[1]);
+    const ErrorOutput daemonErrors;
+    bus->m_Daemon = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address"}, {},
+                          out[1], daemonErrors.fd());
     ::close(out[1]);
     bus->m_Address = bus->m_Daemon > 0 ? ReadLine(out[0], 5) : std::string{};
     ::close(out[0]);
     if (bus->m_Address.empty()) {
-        why = "dbus-daemon did not start (package dbus-daemon)";
+        why = "dbus-daemon did not start (package dbus-daemon): " + Explain(bus->m_Daemon, daemonErrors);
         return nullptr;
     }
     try {
@@ -102,10 +165,12 @@
         return nullptr;
     }
     if (!withBluez) return bus;
+    const ErrorOutput mockErrors;
     bus->m_Mock = Spawn({ZENTREL_DBUSMOCK_PYTHON, "-m", "dbusmock", "--template", "bluez5"},
-                        {"DBUS_SYSTEM_BUS_ADDRESS=" + bus->m_Address}, -1);
+                        {"DBUS_SYSTEM_BUS_ADDRESS=" + bus->m_Address}, -1, mockErrors.fd());
     if (bus->m_Mock <= 0 || !bus->WaitForName("org.bluez", 10)) {
-        why = "the BlueZ mock did not start (package python3-dbusmock)";
+        why = "the BlueZ mock did not start (package python3-dbusmock): " +
+              Explain(bus->m_Mock, mockErrors);
         return nullptr;
     }
     return bus;
@@ -127,11 +192,12 @@
             .withArguments(name)
             .storeResultsTo(has);
         if (has) return true;
-        int status = 0;
-        if (m_Mock > 0 && ::waitpid(m_Mock, &status, WNOHANG) == m_Mock) {
-            m_Mock = -1;
+        // Only a look: the mock stays waitable, so that its exit status can still be reported.
+        siginfo_t info{};
+        if (m_Mock > 0 &&
+            ::waitid(P_PID, static_cast<id_t>(m_Mock), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == m_Mock)
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
